Reading or setting a RAM value only works at the exact address that `ram_variable` names. To reach a field inside a structure or an element of a buffer, the user has to look the name up in the map file and add the offset by hand, and that sum goes stale with each firmware build. Let `ram_variable` end in a plus sign and a hexadecimal byte offset, with or without `0x`, after either a name or an address. Text ending that way is then always read as an offset. A sum beyond 32 bits must be reported and end the command.

`variableAddress` turns `ram_variable` into an address in two steps. It tries the whole text as hexadecimal, and if that gives 0 and the text is not exactly "0", it passes the whole text to `findRamAddress` together with `ram_map_file`. There is no way to say "this variable, plus some bytes". Only the start of an object can be named, although a structure member or a later buffer element is often what a debugging session needs.

Take a map file in which `sensorState` sits at 0x1c40. With `ram_variable` set to `sensorState+4`, the present code gets no number from `hexValue`, so `value_or(0)` gives 0 and the full text `sensorState+4` is looked up as a name. The map has no such name, so the lookup reports that on standard error and returns 0, and `getRamValue` returns -1. After the change the text splits into the base `sensorState` and the offset 4, the base resolves to 0x1c40, and the command works on 0x1c44. In the same way `1c40+1a` gives 0x1c5a, where today it also ends up as a failed name lookup.

I want the split in a helper of its own, `splitOffset`, which `variableAddress` runs before anything is resolved. The existing lookup moves unchanged into `baseAddress`, which takes the text as a parameter instead of reading the global. That keeps the established rules for the base: text that parses as hex is still used directly, and "00" still falls back to the map.

The other obvious place is `findRamAddress` itself, but I rule it out. It is a public function whose contract is to find one name in a map file, and other code calls it with plain names. Offsets handled there would also not help a numeric base such as `1c40+1a`, because a numeric base never needs the map file. Resolving the offset one level higher covers both forms with one piece of code.

The offset is hexadecimal because the address and the value are hexadecimal too, and a decimal offset beside them would invite mistakes. People will naturally type `+0x10`, so I strip a leading `0x` or `0X` myself. For the digits I prefer `std::from_chars` with base 16 to `hexValue`. For an unsigned type it accepts no sign and no leading blank, it reports a number that does not fit in 32 bits, and it returns where it stopped, so trailing characters are easy to detect.

When the part after the last plus sign is not a valid offset, the text comes back whole with offset 0 and behaves as it does today. So `operator+` is still looked up under its full name, and `sensorState+zz` leads to the usual report with the text the user typed. A plus sign at the very start has no base before it, so `+1c40` is also left whole. The one changed reading is a map name that itself ends in a plus sign and hexadecimal digits: it can no longer be reached by that name. C and C++ identifiers cannot contain a plus sign, so I accept that.

A failed lookup needs care, because 0 is the value that tells both commands to stop. If the offset were added to it, `missing+4` would become address 4, and `setRamValue` would go on to write to a place nobody asked for. So `variableAddress` returns 0 as soon as the base is 0, before any addition. It follows that `0+1c40` ends the command just as "0" alone does, which is consistent and costs nobody anything, since `1c40` can be given directly.

The sum can also wrap. `ffffffff+1` would come out as 0 and stop silently, while `ffffffff+11` would come out as 0x10 and look usable. Unsigned addition wraps in a defined way, so a sum smaller than the base shows that it happened. In that case I print an error on standard error that repeats the text of `ram_variable`, and return 0. The check covers the start address only; whether the bytes that follow it exist remains for the watch to decide.

Neither command needs new logic, since both get their address from `variableAddress`. The "Getting" message prints the address passed to the read, so it will show the sum and let the user confirm it. The comment in `getRamValue` about failing before the device is contacted should mention offsets, and the summary at the top of the source should describe the new form. `std::from_chars` needs the `<charconv>` header.

Tests should pin down `sensorState+4`, `sensorState+0x4` and `1c40+1a` through `getRamValue`, and one offset write through `setRamValue` that leaves the bytes at the base alone. An unknown name with an offset, an offset with non-hex characters and `ffffffff+11` should each return -1. Plain names and plain addresses should give the same addresses as before.

@@ -3,7 +3,8 @@
  * streaming the debug event log, and reading, writing, re-checksumming and merging the information
  * memory. Each device command waits for an end device and checks the family, then runs one NSP
  * task against it and reports task errors through printTaskError. Inputs come from the option
- * globals ram_variable, ram_value, ram_size, ram_map_file, quiet and verbose_level. File work goes
+ * globals ram_variable, ram_value, ram_size, ram_map_file, quiet and verbose_level. ram_variable
+ * may end in a hexadecimal byte offset, as in name+1a, which is added to the address. File work goes
  * through load_file and save_file. merge_info_memory chains the other functions: read the device
  * image, merge a stored file and optional calibration values, recompute the CRCs, then write the
  * image back in banks.
@@ -24,6 +25,7 @@
 
 #include <boost/algorithm/string/trim.hpp>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -68,15 +70,58 @@
     }
 }
 
-// The address that "var" names: hexadecimal text, else a map-file name; 0 ends the command.
-std::uint32_t variableAddress()
+// The two parts of ram_variable: the text that gives an address, and the bytes to add to it.
+struct VariableText {
+    std::string base;
+    std::uint32_t offset = 0;
+};
+
+// Splits "base+offset" at the last '+'. Text without a valid offset comes back whole, with offset 0.
+VariableText splitOffset(const std::string& text)
+{
+    // A '+' at the very start has no base before it, so "+1c40" is not split.
+    const std::size_t plus = text.rfind('+');
+    if (plus == std::string::npos || plus == 0)
+        return {text, 0};
+    std::string digits = text.substr(plus + 1);
+    if (digits.starts_with("0x") || digits.starts_with("0X"))
+        digits.erase(0, 2);
+    // std::from_chars accepts no sign and no blank here, and refuses a number over 32 bits. Text
+    // such as "operator+" or "cnt+zz" therefore stays a name for the map file.
+    std::uint32_t offset = 0;
+    const char* const last = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), last, offset, 16);
+    if (error != std::errc{} || end != last)
+        return {text, 0};
+    return {text.substr(0, plus), offset};
+}
+
+// The address that the base names: hexadecimal text, else a map-file name; 0 when there is none.
+std::uint32_t baseAddress(const std::string& base)
 {
     // Text that parses as hex is used directly, so a variable named like "beef" is never looked up
     // in the map. Text that parses to 0 but is not "0", such as "00" or a non-hex name, falls back
     // to the map file. A failed lookup returns 0, which ends the command.
-    std::uint32_t address = hexValue(ram_variable).value_or(0);
-    if (address == 0 && ram_variable != "0")
-        address = findRamAddress(ram_variable, ram_map_file);
+    std::uint32_t address = hexValue(base).value_or(0);
+    if (address == 0 && base != "0")
+        address = findRamAddress(base, ram_map_file);
+    return address;
+}
+
+// The address that ram_variable gives, its offset included; 0 ends the command.
+std::uint32_t variableAddress()
+{
+    const VariableText variable = splitOffset(ram_variable);
+    const std::uint32_t base = baseAddress(variable.base);
+    // Adding the offset to a failed lookup would give a low address that looks valid.
+    if (base == 0)
+        return 0;
+    // The unsigned sum wraps past 32 bits, which leaves it below the base.
+    const std::uint32_t address = base + variable.offset;
+    if (address < base) {
+        std::cerr << "ERROR: Address " << ram_variable << " does not fit in 32 bits." << std::endl;
+        return 0;
+    }
     return address;
 }
 
@@ -129,7 +174,7 @@
 
 int getRamValue()
 {
-    // The address is resolved before waiting for the device, so a bad name or map file fails
+    // The address is resolved before waiting for the device, so a bad name, offset or map file fails
     // without contacting the device.
     const std::uint32_t address = variableAddress();
     if (address == 0)
